The two command lists for the Event menu each spell out the same headings ("Event", "Time Operations", "Tempo Operations", "MIDI Operations"), and only a comment asks that the copies stay alike. Rewording one copy would split a menu in two. The three tempo curve commands also give their id twice, once for the row and once for the handler, so a slip would make a command run under another's name. Both facts should be stated once. Command ids, titles, menu paths, parameter help, availability and order must stay exactly as they are today.

Two facts in this file are kept consistent by comments rather than by the code. The comment above `event_more_specs` says that the menu paths are repeated and that both copies must stay spelled alike. The comment above the curve rows says that the id is given twice and that the two must agree. Each comment describes a mistake that the compiler accepts, so I would rather remove the chance to make it than keep the warning.

Take the headings first. `event_specs` builds `kEvent`, `kTimeOps`, `kTempoOps` and `kMidiOps` from string literals, and `event_more_specs` builds four vectors with the same names from the same literals. Nothing links the two sets. They agree today only because somebody typed them alike.

Suppose a maintainer changes "Tempo Operations" to "Tempo" in `event_specs` and overlooks the second function. Under the present lines `kTempoOps` is then {"Event", "Tempo"} in one list and {"Event", "Tempo Operations"} in the other. A front end that groups rows by path would probably show two submenus, with the curve commands in the old one. With one shared constant, the same rewording gives {"Event", "Tempo"} in both lists.

The curve rows have a similar weakness with a quieter effect. `make_row` receives "event.tempo_linear" as the id of the row, and `curve` receives the same text again for `event::tempo_curve`. If the second text read "event.tempo_parabolic", the row would still be found as `event.tempo_linear` and would still draw a linear curve, because the shape is a separate argument. The handler, however, would work under the parabolic command's name, and its refusals would probably carry that name. Nobody would notice until they read an error message closely.

For the headings I want `constexpr std::string_view` constants in the anonymous namespace, which is empty today. The alternative that suggests itself is to move the four vectors to namespace scope. Those would be objects with dynamic initialisation, and if a registry in another source file built its rows during static initialisation, it could read them before they exist. Whether any code does that would still have to be checked, but constants that need no runtime initialisation make the question irrelevant.

Each function therefore keeps its local vectors and only takes the words from the shared constants. A path still begins with `kEventHeading` and continues with the submenu, so its shape is readable where it is used. The local names stay as well, which means that the rows using `kEvent` or `kTimeOps` need no change. Lifetime is no concern either: the views point at literals today, and the constants are views of literals too.

A struct holding all the paths, unpacked into the five local names, would also remove the repeated pairing of "Event" with each submenu. I decide against it because all the members would have the same type, so two names swapped in the unpacking would compile and silently move rows to the wrong menu. Repeating the pairing of two named constants is the smaller risk, since a wrong name is easy to see there.

For the curves, the three commands differ in exactly four things: id, title, help text and shape. That is a table, so I describe each command by one `TempoCurveCommand` entry and let `tempo_curve_row` turn an entry into a row. The function reads `command.id` both for `make_row` and for the handler, so the two uses cannot disagree. Everything common to the three, namely no shortcut, the menu and the `always` check, is then written once in that function.

A smaller step would be to keep three `push_back` calls and have a helper take the id, title, text and shape as arguments. That would fix the duplicated id too. I prefer the table because the values that vary then stand next to each other, and a new shape needs an entry there rather than another call beside the unrelated rows. `std::to_array` deduces the length, so the table brings no count that has to be kept by hand.

The handler outlives the call that builds it, so what it captures matters. It must not hold a reference to the loop variable or to the function's parameter. I copy the id into a local `std::string_view` and the shape into a local value, and the closure captures both by value. The characters behind the view belong to a string literal, so the view stays valid for the life of the program, which is the same guarantee that the present `curve` lambda relies on.

The texts in the table are `const char*` rather than `std::string_view`. The present rows pass string literals to `make_row`, and a pointer to characters converts wherever such a literal does, whether a parameter there is a view or a string. It also signals that an entry is meant to hold a literal, which suits the lifetime rule above.

Order needs care, because rows may well be shown in the order in which they are returned. The loop stands where the three calls stand now, after `event.move_song_start` and before the row that follows the curves, and the table lists linear, parabolic and S-curve in that sequence. The loop adds three rows, as the three calls do, so `rows.reserve(19)` keeps its meaning. The help texts are carried over character by character, including the `'1/8'|ticks` alternative that only the linear command spells out and the `curvature?` parameter that only the parabolic one has.

Some comments have to change along with this. The one on `event_more_specs` would be false as soon as the headings are shared, and the warning about the id given twice would describe something that no longer happens. The description at the top says that the two functions share no state. That remains right for mutable state, but it should mention the constant headings. I also include `<array>` and `<string_view>` directly, since the new code names facilities from both.

Tests already call `cmd::event_specs()` and `cmd::event_more_specs()`, so both signatures stay. A useful test would look up the three curve rows and check id, title, path, help text and position against today's values. It should also run each of them with a missing `end_bpm` and, provided the handler refuses that, check that the error names the command that was run. For the headings, it is enough to compare the path of a tempo row from one list with that of a tempo row from the other.

@@ -2,13 +2,16 @@
  * Builds the command rows for the event.* and markers.* ids, each joining an id, title, menu path
  * and parameter help text to an availability check and a handler. No handler runs here: a row only
  * holds it, to be called later with an engine and JSON parameters. The two functions each return
- * their own list and share no state. In the help texts a question mark marks an optional parameter
- * and a bar separates alternatives.
+ * their own list and share no mutable state, only the constant menu headings. In the help texts a
+ * question mark marks an optional parameter and a bar separates alternatives.
  */
 #include "cmd/event.hpp"
 #include "command_texts.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <string_view>
 
 #include "cmd/edit_analysis.hpp"
 #include "cmd/event_beats.hpp"
@@ -29,7 +32,47 @@
 
 namespace dravelin::cmd {
 
-namespace {}  // namespace
+namespace {
+
+// The menu headings that the paths of both lists are made of. They are constants rather than ready
+// vectors so that a list can be built at any time, even while static objects are initialised.
+constexpr std::string_view kEventHeading = "Event";
+constexpr std::string_view kTimeOpsHeading = "Time Operations";
+constexpr std::string_view kTempoOpsHeading = "Tempo Operations";
+constexpr std::string_view kMidiOpsHeading = "MIDI Operations";
+
+// What sets one tempo curve command apart from the others. The texts must be string literals: the
+// handler keeps a view of the id for as long as the row lives.
+struct TempoCurveCommand {
+  const char* id;
+  const char* title;
+  const char* params;
+  event::TempoCurveShape shape;
+};
+
+// The tempo curve commands in the order of their rows.
+constexpr auto kTempoCurveCommands = std::to_array<TempoCurveCommand>({
+    {"event.tempo_linear", "Linear...", "{start?, end?, start_bpm?, end_bpm, resolution?: '1/8'|ticks}",
+     event::TempoCurveShape::Linear},
+    {"event.tempo_parabolic", "Parabolic...",
+     "{start?, end?, start_bpm?, end_bpm, curvature?: -1..1 (0.5), resolution?}", event::TempoCurveShape::Parabolic},
+    {"event.tempo_s_curve", "S-Curve...", "{start?, end?, start_bpm?, end_bpm, resolution?}",
+     event::TempoCurveShape::SCurve},
+});
+
+// The row of one tempo curve command. The row and its handler take the id from the same entry, so
+// tempo_curve always runs under the name of the command that was called. The closure outlives this
+// call and therefore captures id and shape by value.
+engine::CommandSpec tempo_curve_row(const TempoCurveCommand& command, const std::vector<std::string_view>& menu) {
+  const std::string_view id = command.id;
+  const event::TempoCurveShape shape = command.shape;
+  return make_row(std::nullopt, command.id, command.title, menu, command.params, always,
+                  [id, shape](engine::Engine& e, const nlohmann::json& p) {
+                    return event::tempo_curve(e, p, id, shape);
+                  });
+}
+
+}  // namespace
 
 // Returns the basic tempo, meter and time edits, the MIDI note edits, then the memory locations.
 // The arguments of make_row run shortcut or nullopt, id, title, menu path, help text, availability
@@ -39,10 +82,10 @@
   // menu to the submenu. The views point at string literals, so the text outlives these local
   // vectors.
   const std::vector<std::string_view> kNone = {};
-  const std::vector<std::string_view> kEvent = {"Event"};
-  const std::vector<std::string_view> kTimeOps = {"Event", "Time Operations"};
-  const std::vector<std::string_view> kTempoOps = {"Event", "Tempo Operations"};
-  const std::vector<std::string_view> kMidiOps = {"Event", "MIDI Operations"};
+  const std::vector<std::string_view> kEvent = {kEventHeading};
+  const std::vector<std::string_view> kTimeOps = {kEventHeading, kTimeOpsHeading};
+  const std::vector<std::string_view> kTempoOps = {kEventHeading, kTempoOpsHeading};
+  const std::vector<std::string_view> kMidiOps = {kEventHeading, kMidiOpsHeading};
   std::vector<engine::CommandSpec> rows;
   // Equals the number of push_back calls below. A row added without raising it costs at most a
   // reallocation, not a wrong result.
@@ -104,21 +147,14 @@
 }
 
 // Returns the window queries, tempo curves, performance, chord and beat commands. The menu paths
-// are repeated because those in event_specs are local to it; both copies must stay spelled alike
-// to name the same menus.
+// are local vectors as in event_specs, made of the same headings, so both lists name the same menus.
 std::vector<engine::CommandSpec> event_more_specs() {
-  const std::vector<std::string_view> kEvent = {"Event"};
-  const std::vector<std::string_view> kTimeOps = {"Event", "Time Operations"};
-  const std::vector<std::string_view> kTempoOps = {"Event", "Tempo Operations"};
-  const std::vector<std::string_view> kMidiOps = {"Event", "MIDI Operations"};
+  const std::vector<std::string_view> kEvent = {kEventHeading};
+  const std::vector<std::string_view> kTimeOps = {kEventHeading, kTimeOpsHeading};
+  const std::vector<std::string_view> kTempoOps = {kEventHeading, kTempoOpsHeading};
+  const std::vector<std::string_view> kMidiOps = {kEventHeading, kMidiOpsHeading};
   std::vector<engine::CommandSpec> rows;
   rows.reserve(19);
-  // Adapts tempo_curve, which takes four arguments, to the two-argument Run. The closure outlives
-  // this call, so it captures id and shape by value. Copying the string_view is enough only
-  // because the ids passed in are string literals; a view of a temporary string would dangle.
-  const auto curve = [](std::string_view id, event::TempoCurveShape shape) -> engine::CommandSpec::Run {
-    return [id, shape](engine::Engine& e, const nlohmann::json& p) { return event::tempo_curve(e, p, id, shape); };
-  };
   rows.push_back(make_row(std::nullopt, "event.time_ops_window", "Time Operations Window", kTimeOps,
                           "{} — tempo/meter map, song start and selection for the Time Operations window", always,
                           &event::time_ops_window, kNotJournaled));
@@ -133,18 +169,10 @@
                           "{to: position} — moves the song start; tick-based clips and later tempo/meter events move "
                           "with it",
                           always, &event::move_song_start));
-  // The id is given twice, to the row and to the handler, and the two must agree or tempo_curve
-  // would run under another command's name. The three curve rows share that handler and differ in
-  // the shape they bind.
-  rows.push_back(make_row(std::nullopt, "event.tempo_linear", "Linear...", kTempoOps,
-                          "{start?, end?, start_bpm?, end_bpm, resolution?: '1/8'|ticks}", always,
-                          curve("event.tempo_linear", event::TempoCurveShape::Linear)));
-  rows.push_back(make_row(std::nullopt, "event.tempo_parabolic", "Parabolic...", kTempoOps,
-                          "{start?, end?, start_bpm?, end_bpm, curvature?: -1..1 (0.5), resolution?}", always,
-                          curve("event.tempo_parabolic", event::TempoCurveShape::Parabolic)));
-  rows.push_back(make_row(std::nullopt, "event.tempo_s_curve", "S-Curve...", kTempoOps,
-                          "{start?, end?, start_bpm?, end_bpm, resolution?}", always,
-                          curve("event.tempo_s_curve", event::TempoCurveShape::SCurve)));
+  // The three curve rows share one handler and differ only in what their table entries hold.
+  for (const TempoCurveCommand& command : kTempoCurveCommands) {
+    rows.push_back(tempo_curve_row(command, kTempoOps));
+  }
   // As described, the factor applies to duration and not to bpm: factor 2 on a passage at 120 bpm
   // makes it last twice as long, which takes 60 bpm.
   rows.push_back(make_row(std::nullopt, "event.tempo_stretch", "Stretch...", kTempoOps,
